When a conversion's samples fall short of what FFmpeg gives, the failed check in the conversions runner test reports only a PSNR figure, the required minimum and the FFmpeg graph. One rounding error in one chroma sample and a shift of the whole picture both come out as a bare number, and streams that do not line up come out as -1. The failure should also say how many samples differ and where the largest difference is, with both values, or else why the frames do not line up. The pass conditions should stay the same, and small hand-made streams should pin the wording.

The comparison in this test is `psnr`, which takes two parsed YUV4MPEG2 streams and a bit depth, sums the squared differences of the samples and returns one `double`. That number is enough to decide whether a case passes, but it is all that is left once the function returns. The loop has the frame, the sample index and both values in hand, and it discards them after adding to `squares`.

The caller puts the number into `EXPECT_GE(measured, c.psnr)` and appends only the graph that FFmpeg ran. When that check fails, the reader learns two numbers and a filter string. To find out whether luma or chroma is wrong, or whether the trouble sits at an edge, they have to rerun both programs and compare the bytes by hand.

The value -1 is worse, because it covers three situations: the frame counts differ, there are no frames at all, or one frame has a different size in the two streams. These point to quite different faults, such as a lost frame or a wrong output format. The function knows which one it has met at the moment it returns, so that is the right place to record it.

I want the comparison to return a small struct with the PSNR and a line of text. An output parameter for the text would also work, but every early return would then need a separate assignment before it, and the two results belong together. A second function that searches for the difference after a failure would repeat the loop and the line-up checks, and the two could drift apart. Since the function no longer returns only a ratio, I rename it `compareFrames`; it sits in an anonymous namespace, so no other file can depend on the old name.

For the position I report the largest difference and not the first. With an inexact threshold, the first difference is often a harmless off-by-one, while the largest is what pulls the ratio down. A count of differing samples goes with it, because one bad sample and a thousand bad samples call for different investigations. When several samples share the largest difference, a strict comparison keeps the earliest, so the text is deterministic.

A raw index into the frame would be cheap but awkward to read, so I turn it into plane, x and y. The frames are planar, with luma first and the chroma planes after it. The width and height come from the stream's header, and `chromaPlanesOf` from the shared test header already gives the size and number of the chroma planes that the C tag implies. Walking through the planes and subtracting each one's sample count gives the position. The walk stops at the last plane that the header implies, so a greyscale stream never leads to a division by a zero chroma width.

As an example, take two frames of 4x2 in 4:2:0 with 8-bit samples. Each frame holds 12 bytes: eight luma samples and two chroma planes of two samples each. Let every sample be 97 in one stream, and let the other differ in two places: byte 6 of frame 0 is 98, and byte 11 of frame 1 is 101. The squares add up to 17 over 24 samples, which is about 49.63 dB. Today that ratio is the whole answer.

With the new struct the ratio is still about 49.63, and the text reads "2 of 24 samples differ, most at frame 1, plane 2, x 1, y 0: 97 against 101". Index 11 minus the eight luma samples leaves 3, and minus the two samples of the first chroma plane leaves 1, which is the second sample of plane 2. If frame 1 of the other stream is instead cut to 8 bytes, the present function returns -1, and the new one returns -1 with "frame 1: 12 bytes against 8".

Deep samples need some care, because the loop steps by two bytes when `bits` is above 8. The index I keep is therefore the byte offset divided by the step, and not the offset itself. A difference at byte 10 of a 10-bit 4x2 frame is sample 5, which is x 1, y 1 of the luma plane. Without the division it would be placed in the second chroma plane.

The pass conditions must not move. The difference of two 16-bit samples fits in an `int`, and its square is exactly representable in a `double`, so computing it through an integer difference adds the same amounts to `squares` as before. Equal streams still give infinity, streams that do not line up still give -1, and the formula with the peak value is unchanged. The threshold check compares the same number with the same `c.psnr`, and the pixel aspect check stays as it is.

One limit stays. Two streams whose frames have the same byte count but different dimensions still count as lined up, as they do now. The position in the text then follows the first stream's header, which at the call site is ours. I think that is acceptable for a diagnostic, and checking the dimensions as well would be a new pass condition, which is a separate matter.

The text only appears when something goes wrong, so a mistake in it could go unnoticed until the day it is needed. For that reason I add a test that feeds the comparison small hand-made streams: equal ones, the two-sample example, a 10-bit one, a shortened frame and a missing frame. It runs neither the runner nor FFmpeg. The new code uses `std::abs`, `std::stoi` and `std::to_string`, so I include `<cstdlib>` and `<string>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runner/runner_process.h"
 
@@ -18,27 +20,60 @@
     return have;
 }
 
-// The peak signal-to-noise ratio of two streams' frames, in dB (infinite when they are equal);
-// -1 when their frames do not line up.
-double psnr(const ParsedY4M& a, const ParsedY4M& b, int bits) {
-    if (a.frames.size() != b.frames.size() || a.frames.empty()) return -1;
+// Where a frame's sample of this index lies, as "plane 1, x 3, y 0".
+std::string placeOf(const std::string& header, size_t index) {
+    const int width = std::stoi(header.substr(header.find(" W") + 2));
+    const int height = std::stoi(header.substr(header.find(" H") + 2));
+    const ChromaPlanes chroma = chromaPlanesOf(header, width, height);
+    size_t across = width, samples = across * height;
+    int plane = 0;
+    for (; index >= samples && plane < chroma.count; ++plane) {
+        index -= samples;
+        across = chroma.width;
+        samples = across * chroma.height;
+    }
+    return "plane " + std::to_string(plane) + ", x " + std::to_string(index % across) + ", y " + std::to_string(index / across);
+}
+
+struct Comparison {
+    double psnr;         // in dB; infinite when the frames are equal, -1 when they do not line up
+    std::string detail;  // the largest difference, or why they do not line up; empty when equal
+};
+
+// The peak signal-to-noise ratio of two streams' frames, and what keeps them from being equal.
+Comparison compareFrames(const ParsedY4M& a, const ParsedY4M& b, int bits) {
+    if (a.frames.size() != b.frames.size() || a.frames.empty())
+        return {-1, std::to_string(a.frames.size()) + " frames against " + std::to_string(b.frames.size())};
     double squares = 0;
-    size_t samples = 0;
+    size_t samples = 0, differing = 0, worstFrame = 0, worstIndex = 0;
+    int worstA = 0, worstB = 0;
     for (size_t f = 0; f < a.frames.size(); ++f) {
         const std::string &x = a.frames[f], &y = b.frames[f];
-        if (x.size() != y.size()) return -1;
+        if (x.size() != y.size())
+            return {-1, "frame " + std::to_string(f) + ": " + std::to_string(x.size()) + " bytes against " + std::to_string(y.size())};
         const size_t step = bits > 8 ? 2 : 1;
         for (size_t i = 0; i < x.size(); i += step) {
             uint16_t u = 0, v = 0;
             std::memcpy(&u, &x[i], step);
             std::memcpy(&v, &y[i], step);
-            squares += (static_cast<double>(u) - v) * (static_cast<double>(u) - v);
+            const int difference = std::abs(u - v);
+            squares += static_cast<double>(difference) * difference;
+            if (difference != 0) ++differing;
+            if (difference > std::abs(worstA - worstB)) {
+                worstFrame = f;
+                worstIndex = i / step;
+                worstA = u;
+                worstB = v;
+            }
             ++samples;
         }
     }
-    if (squares == 0) return INFINITY;
+    if (squares == 0) return {INFINITY, ""};
     const double peak = (1 << bits) - 1;
-    return 10 * std::log10(peak * peak / (squares / static_cast<double>(samples)));
+    return {10 * std::log10(peak * peak / (squares / static_cast<double>(samples))),
+            std::to_string(differing) + " of " + std::to_string(samples) + " samples differ, most at frame " +
+                std::to_string(worstFrame) + ", " + placeOf(a.header, worstIndex) + ": " + std::to_string(worstA) +
+                " against " + std::to_string(worstB)};
 }
 
 std::string aspectOf(const std::string& header) {
@@ -100,11 +135,37 @@
             runShell("ffmpeg -v error -i " + c.input + " -vf '" + c.graph + "' -f yuv4mpegpipe -strict -1 -");
         ASSERT_EQ(theirs.status, 0) << theirs.err;
         const ParsedY4M a = parseY4M(ours.out), b = parseY4M(theirs.out);
-        const double measured = psnr(a, b, c.bits);
-        EXPECT_GE(measured, c.psnr) << "against " << c.graph;
+        const Comparison measured = compareFrames(a, b, c.bits);
+        EXPECT_GE(measured.psnr, c.psnr) << "against " << c.graph << "\n" << measured.detail;
         // The pixel aspect that keeps the picture's shape, as FFmpeg's.
         EXPECT_EQ(aspectOf(a.header), aspectOf(b.header)) << a.header << "\n" << b.header;
     }
+}
+
+TEST(ConversionsRunner, ComparisonNamesTheSampleThatDiffersMost) {
+    // Two frames of 4x2 luma samples and two chroma planes of 2x1.
+    const ParsedY4M plain{"YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420jpeg", {std::string(12, 'a'), std::string(12, 'a')}};
+    EXPECT_EQ(compareFrames(plain, plain, 8).psnr, INFINITY);
+    EXPECT_EQ(compareFrames(plain, plain, 8).detail, "");
+    ParsedY4M other = plain;
+    other.frames[0][6] = 'b';
+    other.frames[1][11] = 'e';  // the last sample of the last plane
+    const Comparison differing = compareFrames(plain, other, 8);
+    EXPECT_NEAR(differing.psnr, 49.63, 0.01);
+    EXPECT_EQ(differing.detail, "2 of 24 samples differ, most at frame 1, plane 2, x 1, y 0: 97 against 101");
+    // A deep sample is two bytes.
+    const ParsedY4M deep{"YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420p10", {std::string(24, '\0')}};
+    ParsedY4M deepOther = deep;
+    const uint16_t three = 3;
+    std::memcpy(&deepOther.frames[0][10], &three, sizeof three);
+    EXPECT_EQ(compareFrames(deep, deepOther, 10).detail, "1 of 12 samples differ, most at frame 0, plane 0, x 1, y 1: 0 against 3");
+    // Frames that do not line up.
+    other.frames[1].resize(8);
+    EXPECT_EQ(compareFrames(plain, other, 8).psnr, -1);
+    EXPECT_EQ(compareFrames(plain, other, 8).detail, "frame 1: 12 bytes against 8");
+    other.frames.pop_back();
+    EXPECT_EQ(compareFrames(plain, other, 8).psnr, -1);
+    EXPECT_EQ(compareFrames(plain, other, 8).detail, "2 frames against 1");
 }
 
 #endif
